When OneStepUndone fails, its message often does not show what went wrong. A failed redo says only that the edited song was not restored, and a wrong step count gives just the number. A failed undo quotes text, but the quote can start on the line after the difference, can miss a difference far along a line, and can even throw instead of reporting.

These failures should name the line and character where the two song texts part, and quote both texts there. What passes and what fails must stay the same.

OneStepUndone compares whole song texts: it takes the text after the edit, undoes the single step and compares with saved, then redoes it and compares with edited. The verdict is sound, but the explanations are uneven. Only the undo branch looks for the place where the texts differ. The redo branch prints a fixed sentence, and the step-count branch prints the count. For a mouse test that drives a real song, the text difference is the quickest way to see what the edit did, so I want it in all three branches.

The undo branch also has a flaw in how it finds the line. It walks to the first differing index at, then calls saved.rfind('\n', at), and rfind accepts a match at that very index. When the texts part exactly at the end of a line in saved, the newline found is the one that ends the differing line, so from lands on the line after it.

A small example shows this. Take saved as "note 60\nrest 240\n" and undone as "note 60 1\nrest 240\n". The loop stops at index 7, where saved has the newline and undone has a space. The rfind call returns 7, so from is 8. The present message quotes "rest 240" from saved and "1" followed by the rest line from undone, so neither quote shows the first line as it stands. With the search starting one position earlier, the line starts at 0 and the message reads line 1, character 8: saved "note 60", undone "note 60 1".

The same flaw can turn a failure into an exception. If undone is just "note 60", the loop stops at index 7 because undone ends there, and from is again 8. That is greater than undone.size(), so undone.substr(8, 80) throws std::out_of_range and the assertion never delivers its message. Under the new code the line start is never past the common part of the two texts, so it is a valid position in both, and the quote for undone is "note 60" with a note that the text ends there.

The third weakness is the fixed window. The quote takes 80 characters from the start of the line, so a difference at character 201 of a long line gives two identical quotes. I let the quote start at most 30 characters before the difference and run for at most 80, stopping at the end of the line. The difference then always lies inside the quote or at its end. Dots mark a quote that is cut at either side, so nobody takes a fragment for a whole line.

I put the search into a helper, FirstDifference, with Excerpt doing the quoting for one text, both in an unnamed namespace just before OneStepUndone. Repeating the present loop in the other two branches would copy its flaw as well. The helper takes a name for each text, because the pair differs by branch: saved and undone, saved and edited, or edited and redone. Fixed words such as expected and given would be wrong for the step count, where the edited text is meant to differ from saved. The header does not need to change, since no test has to call the helper directly.

std::mismatch with both end iterators replaces the handwritten loop and stops at the shorter text without extra bounds checks. The line number is the count of newlines before that point plus one. For the line start, rfind returns npos on the first line, and adding one wraps to 0, which is the start wanted. A difference at index 0 needs its own case, because at - 1 would wrap around there and search the whole text.

In the redo branch the song's text is now kept in a variable so that it can be both compared and quoted. It is still taken once, after the redo has been applied. The conditions themselves do not change: an unchanged song, a count other than one, a wrong undo and a wrong redo fail as before, in the same order, and success is still returned at the end. The message for an unchanged song also stays, because there is no difference to point at. Callers wrap the result in EXPECT_TRUE, so they only notice the longer wording.

One visible change in the undo message is that it no longer runs over several lines. Until now the 80 characters could include newlines and the start of later lines; now each quote stays within one line. I think that is easier to read, and the line number makes up for the lost context. Characters are counted as bytes of the std::string, so a name with accented letters can shift the number slightly, which is acceptable in a diagnostic.

If the helper ever gets tests of its own, they should pin the edge cases: texts that part at a line end, one text that is a prefix of the other, a difference at the very first character, and one beyond character 80 of a line. The existing mouse tests already exercise the path where everything agrees, and there the helper is not called at all. The new code needs only the algorithm header, and the comment at the top of the file should mention what a failure now reports.

@@ -3,7 +3,8 @@
  * a view point, and sends mouse events there. SpotOfStaff and FirstNoteHead find places, Show and
  * ShowSpot scroll to them and return view coordinates, and Hover, HeldMove and Drag take those
  * coordinates. A view point holds only until the next scroll or zoom, so it is fetched right
- * before use. OneStepUndone then checks the edit through the song's text.
+ * before use. OneStepUndone then checks the edit through the song's text, and where two texts
+ * should agree and do not, it names the line and the character at which they part.
  */
 #include "mousefixture.h"
 
@@ -21,6 +22,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace mousetest {
 
@@ -136,6 +139,41 @@
     QTest::mouseRelease(&e, Qt::LeftButton, modifiers, to);
 }
 
+namespace {
+
+// A quote from a song text starts at most so many characters before the difference, and is at most
+// so long.
+constexpr size_t ExcerptLead = 30, ExcerptLength = 80;
+
+// The line of the text that starts at lineStart, quoted around the position at. Dots stand where
+// the line is cut.
+std::string Excerpt(const std::string &text, size_t lineStart, size_t at)
+{
+    const size_t from = std::max(lineStart, at - std::min(at, ExcerptLead));
+    const size_t end = std::min(text.find('\n', at), text.size());
+    const size_t to = std::min(from + ExcerptLength, end);
+    const std::string shown =
+        (from > lineStart ? "\"..." : "\"") + text.substr(from, to - from) + (to < end ? "...\"" : "\"");
+    return to == text.size() ? shown + " (end of text)" : shown;
+}
+
+// Where two texts that differ part: the line and the character in it, both from 1, and what each
+// text, called by its name, has there.
+std::string FirstDifference(const std::string &nameA, const std::string &a, const std::string &nameB,
+                            const std::string &b)
+{
+    const auto part = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const size_t at = size_t(part - a.begin());
+    // Searched from before the difference, as a line end that differs still belongs to its line.
+    // On the first line npos + 1 gives 0.
+    const size_t lineStart = at == 0 ? 0 : a.rfind('\n', at - 1) + 1;
+    return "line " + std::to_string(std::count(a.begin(), part, '\n') + 1) + ", character " +
+           std::to_string(at - lineStart + 1) + ": " + nameA + " " + Excerpt(a, lineStart, at) + ", " + nameB + " " +
+           Excerpt(b, lineStart, at);
+}
+
+}  // namespace
+
 ::testing::AssertionResult OneStepUndone(TTapeSong &song, const std::string &saved, const std::string &what)
 {
     const std::string edited = editortest::SongText(song);
@@ -144,23 +182,18 @@
     // The text in saved must have been taken with an empty undo list, as exactly one step is
     // accepted here.
     if (song.UndoStore.UndoList().Count() != 1)
-        return ::testing::AssertionFailure() << what << ": " << song.UndoStore.UndoList().Count() << " steps";
+        return ::testing::AssertionFailure() << what << ": " << song.UndoStore.UndoList().Count() << " steps; "
+                                             << FirstDifference("saved", saved, "edited", edited);
     TUndoBasisObject &step = *song.UndoStore.PopUndo();
     ApplyUndoRecord(step, song, song, true, {});
-    if (const std::string undone = editortest::SongText(song); undone != saved) {
-        // The first line that differs.
-        size_t at = 0;
-        while (at < undone.size() && at < saved.size() && undone[at] == saved[at])
-            ++at;
-        const size_t from = saved.rfind('\n', at) == std::string::npos ? 0 : saved.rfind('\n', at) + 1;
-        return ::testing::AssertionFailure() << what << ": undo does not give the saved song, from \""
-                                             << saved.substr(from, 80) << "\" it gives \"" << undone.substr(from, 80)
-                                             << "\"";
-    }
+    if (const std::string undone = editortest::SongText(song); undone != saved)
+        return ::testing::AssertionFailure() << what << ": undo does not give the saved song; "
+                                             << FirstDifference("saved", saved, "undone", undone);
     TUndoBasisObject &again = *song.UndoStore.PopRedo();
     ApplyUndoRecord(again, song, song, false, {});
-    if (editortest::SongText(song) != edited)
-        return ::testing::AssertionFailure() << what << ": redo does not give the edited song";
+    if (const std::string redone = editortest::SongText(song); redone != edited)
+        return ::testing::AssertionFailure() << what << ": redo does not give the edited song; "
+                                             << FirstDifference("edited", edited, "redone", redone);
     return ::testing::AssertionSuccess();
 }
 
